The fight watch counts time a unit spends under a control lock as walking in place, or as a shooter holding fire, so a frozen unit can be recorded as stalled. Time under a lock should not count toward either limit, so stalls point to real faults.

Both rules compare the game time with a stored start. A walk is recorded once now - w.anchorTime exceeds WALK_STALL_SECONDS, and a shooter is recorded once now - w.quietSince exceeds SHOOTER_QUIET_SECONDS. Neither comparison asks whether the unit is free to act. Unit skips its action update while it is control-locked, so a locked unit can neither get on with its walk nor start a shot, yet both differences keep growing. The result blames the unit for something that was done to it.

I want a lock to pause the two counts, not to reset them. Treating a locked step like a lost target would be short to write, but then a unit that is really stuck would get a fresh allowance after every brief lock and might never be recorded. Adding dt to the stored start keeps the time already counted and leaves out only the locked step. ControlDisabled() on the unit already gives the state, so the watch still only reads the fight.

Take a walk anchored at 20 s, with a lock from 22 s to 26 s and no progress at all. Today it is recorded just after 25 s, while the unit is still frozen. With the pause, anchorTime moves to about 24 s, so the record comes just after 29 s if the unit is still walking in place. For a shooter whose last attack step is at 20 s, with a lock from 24 s to 30 s and the next attack at 32 s, today's count passes 10 s just after 30 s. With the pause it reaches only about 6 s before the attack restarts it.

Order matters in both places. Taking a new anchor, and restarting quietSince on a first hold or an attack step, must still win over the pause, because those cases set the start to now anyway. The times behind attackingPercent stay as they are, including locked steps, and the opening comment should say so. Callers may see fewer or later stalls. A test should pin down a lock in the middle of each count, and a stuck walk that is still recorded after its lock ends.

@@ -1,8 +1,9 @@
 /*
  * Measures, step by step, how long each watched unit goes without progress while it holds a living
  * target, and records a stall when a limit is passed. Each unit carries two clocks, one for
- * walking in place and one for not attacking; losing the target resets both. The same steps add up
- * the times behind attackingPercent.
+ * walking in place and one for not attacking; losing the target resets both, and a control lock
+ * pauses both until it ends. The same steps add up the times behind attackingPercent, which count
+ * locked steps too.
  */
 #include "FightWatch.h"
 
@@ -71,13 +72,21 @@
             w.anchored = true;
             w.anchor = pos;
             w.anchorTime = now;
+        } else if (u->ControlDisabled()) {
+            // A locked unit's actions are not updated, so its walk cannot get on. Moving the start
+            // along with the time leaves this step out and keeps what was counted before the lock.
+            w.anchorTime += dt;
         } else if (now - w.anchorTime > WALK_STALL_SECONDS) {
             stall(w, "walk", now);
         }
 
         // Restarts the quiet time when a target is first held and on each step of an attack, so
-        // the count runs from the attack's end.
-        if (!w.holding || IsAttack(running)) w.quietSince = now;
+        // the count runs from the attack's end. Other steps under a control lock are left out.
+        if (!w.holding || IsAttack(running)) {
+            w.quietSince = now;
+        } else if (u->ControlDisabled()) {
+            w.quietSince += dt;
+        }
         w.holding = true;
         if (w.shooter && now - w.quietSince > SHOOTER_QUIET_SECONDS) stall(w, "no shot", now);
     }
